In the Site Crawler window, the scope choices are matched to their settings by bare pop-up positions in a separate function, so inserting or reordering an entry can silently select the wrong crawl scope. Keep each choice and its scope together, with the same entries and behaviour.

LocalityOptionControl_Open fills the pop-up with three texts and a separator, and LocalityOptionControl_Change turns the current index back into a scope with a switch on 0, 2 and 3. Nothing but a comment ties the two functions together. If someone inserts a choice above "Stay in domain [e.g. x.io]", that text moves to index 3 and the switch reads it as LocalityStayOnServer. The compiler cannot notice this, and the user simply gets a crawl with another scope than the one chosen.

I store the scope with each entry as the item's user data and let the change handler read currentData(). Named constants for the positions would replace the bare numbers, but the order of the entries would still have to be kept in step by hand. Item data removes that dependency, and QComboBox already supports it through addItem. The Locality enumerators are 32-bit integers, so they fit in a QVariant and come back through toInt() unchanged.

The case to watch is an index without a scope. The separator gets no user data, and with no selection currentData() is invalid as well. An unconditional toInt() would give 0 there, which is none of the three scopes, and QVLinkFinder treats such a value as no restriction. I therefore check isValid() first, so that the earlier setting stays, just as the default branch leaves it today. The initial selection is still setCurrentIndex(3), so the comment at the separator should say why the default has that position.

With index 2 current, the present switch sets LocalityStayInDomain, and the new lines read the same value from the item's data. With index 1, the separator, the switch falls to default and assigns nothing; the new lines find an invalid QVariant and assign nothing either. A test should pin down the scope that results from each of the indexes 0, 2 and 3, and that index 1 or -1 leaves the previous scope in place.

@@ -199,13 +199,14 @@
 // The examples are short so that every row shows whole in the pop-up's laid-out width.
 void DiscoverWindow::LocalityOptionControl_Open()
 {
-    LocalityOptionControl->addItem(QStringLiteral("Follow each link"));
-    // The separator takes index 1, so the three choices have the indexes 0, 2 and 3.
-    // LocalityOptionControl_Change tells them apart by these numbers, so a new entry must be
-    // matched there.
+    LocalityOptionControl->addItem(
+        QStringLiteral("Follow each link"), QVLinkFinder::LocalityFollowEachLink);
+    // The separator carries no scope but takes index 1, so the default below has index 3.
     LocalityOptionControl->insertSeparator(1);
-    LocalityOptionControl->addItem(QStringLiteral("Stay in domain [e.g. x.io]"));
-    LocalityOptionControl->addItem(QStringLiteral("Stay on server [e.g. www.x.io]"));
+    LocalityOptionControl->addItem(
+        QStringLiteral("Stay in domain [e.g. x.io]"), QVLinkFinder::LocalityStayInDomain);
+    LocalityOptionControl->addItem(
+        QStringLiteral("Stay on server [e.g. www.x.io]"), QVLinkFinder::LocalityStayOnServer);
     LocalityOptionControl->setCurrentIndex(3);
     // Set by hand to match index 3, because the constructor calls this before connectControls and
     // the change of index reaches no handler.
@@ -215,19 +216,9 @@
 // The separator, or no selection, leaves the scope as it was. It is read when a crawl starts.
 void DiscoverWindow::LocalityOptionControl_Change()
 {
-    switch (LocalityOptionControl->currentIndex()) {
-    case 0:
-        myLocalitySetting = QVLinkFinder::LocalityFollowEachLink;
-        break;
-    case 2:
-        myLocalitySetting = QVLinkFinder::LocalityStayInDomain;
-        break;
-    case 3:
-        myLocalitySetting = QVLinkFinder::LocalityStayOnServer;
-        break;
-    default:
-        break;
-    }
+    const QVariant scope = LocalityOptionControl->currentData();
+    if (scope.isValid())
+        myLocalitySetting = scope.toInt();
 }
 
 void DiscoverWindow::HandleStartStop()
